When a delayed perform runs through `echoirDelais` and its action cancels another one due in the same call, the cancellation has no effect: the other action still runs and is still counted. A test can therefore see a callback that the real Foundation would have dropped. A delayed perform that has not had its turn should stay pending, so that an action can cancel it, a reset can discard it and `delaisEnAttente` still lists it. The returned count should cover only what ran. Cancelling or resetting must also stay safe when releasing a target causes further cancellations.

`echoirDelais` begins by swapping the whole pending list into a local vector, `dues`, sorts it by delay and sends every message in it. From that swap on, `attentes()` is empty, apart from whatever the actions themselves deposit. `cancelPreviousPerformRequests` searches only `attentes()`, so a cancellation sent by an action cannot reach the entries still waiting in `dues`.

Take two entries on one target: action `a` with delay 0.1 and action `b` with delay 0.5, where `a` cancels `b`. Today `dues` holds both and the cancellation scans an empty list. `b` then runs and the function returns 2. In the real framework `b` is still scheduled when `a` runs, so the cancellation drops it. Cancelling a later callback from an earlier one is an ordinary pattern, and a simulation that gets it wrong can fail a correct program or hide a missing cancellation.

The cure is to leave each entry in `attentes()` until its turn. On each pass the loop looks for the nearest entry, copies it out, erases it and only then sends the message. In the example, `a` is taken out first, the cancellation finds `b` in the list and releases what it held, the next pass finds nothing, and the function returns 1. Because the running entry has already left the list, an action that cancels its own request cannot make its target and object be released twice.

The swap did provide one thing that I have to keep: an action that schedules itself again is not run in the same call, otherwise a repeating callback would loop forever. So each entry gets a rank when it is deposited, taken from a counter that only grows, and `echoirDelais` reads that counter once at the start as its limit. With two entries of ranks 0 and 1, the limit is 2. Something deposited by an action gets rank 2, which is not below 2, so it waits for the next call, as it does now.

I considered keeping `dues` and having the cancellation search both lists. That would need a second shared list, and a nested call to `echoirDelais` would have to share it or stack its own. A single list with a rank avoids that, and whoever asks what is pending gets one answer.

The order of execution does not change. `std::stable_sort` puts smaller delays first and keeps deposit order for equal ones. The new search replaces its candidate only when a delay is strictly smaller, so the oldest entry wins a tie. With delays 0.3, 0.1 and 0.1, the second entry runs, then the third, then the first, both before and after. The search is quadratic over the number of entries, which is harmless for the handful a test probably deposits.

Cancellation has a second weakness, in how it releases. Today `jeter` is called inside the `std::remove_if` predicate, while the vector is being rearranged. If the entry holds the last reference to its target, releasing it probably runs the program's `dealloc`, and a `dealloc` that cancels its own requests would re-enter the function and erase from a vector that is being traversed. `remettreDelais` has the same flaw, since it calls `jeter` while iterating over the live list. I therefore want one helper, `annuler`, that separates the matching entries with `std::stable_partition`, copies them aside, erases them and releases them last. The entries that remain keep their deposit order, which `delaisEnAttente` promises. Cancellation passes its existing test on target, selector and object, and the reset passes a condition that is always true.

A few effects are visible from inside a running action. `delaisEnAttente` now reports the entries that have not had their turn: during `a` it gives 0.5 where it gives an empty list today. A reset made there discards those entries, and a nested `echoirDelais` runs them, after which the outer call finds nothing left and counts only its own. I do not reset the rank counter in `remettreDelais`, because a reset during a run would let new deposits slip under the limit already read.

Tests should pin down the cancelled neighbour with a count of 1, and a cancellation whose selector or object differs, which must leave the neighbour to run. They should also check that an action which schedules itself runs once per call and leaves one delay pending, and that equal delays run in deposit order. A last case is a target held only by its pending request, whose `dealloc` cancels its own requests, exercised through both cancellation and reset.

@@ -13,7 +13,14 @@
   SEL action;
   id objet;
   double delai;
+  std::size_t rang;  // ordre de dépôt
 };
+
+// Ne revient jamais en arrière, même à la remise à zéro : une échéance en cours s’y fie.
+std::size_t& prochainRang() {
+  static std::size_t rang = 0;
+  return rang;
+}
 
 std::vector<Attente>& attentes() {
   static auto* a = new std::vector<Attente>;
@@ -31,19 +38,24 @@
   std::string n = encodageNormalise(encodageDe(self->isa, sel_getName(action)));
   if (n != "v@:@") abandonner(std::string("performSelector:…afterDelay: -[") + self->isa->nom + " " +
                               sel_getName(action) + "] : attendu une méthode qui prend un objet");
-  attentes().push_back({retenir(self), action, retenir(objet), delai});
+  attentes().push_back({retenir(self), action, retenir(objet), delai, prochainRang()++});
+}
+
+// Retire d’abord, relâche ensuite : relâcher une cible peut la détruire, et son dealloc
+// annuler à son tour.
+template <class Critere>
+void annuler(Critere critere) {
+  auto& a = attentes();
+  auto fin = std::stable_partition(a.begin(), a.end(), [&](const Attente& x) { return !critere(x); });
+  const std::vector<Attente> annulees(fin, a.end());
+  a.erase(fin, a.end());
+  for (const Attente& x : annulees) jeter(x);
 }
 
 // Annule les attentes de cette cible, ce sélecteur et cet objet (comparé par isEqual:,
 // ici par identité : ce sont des vues).
 void cancelPreviousPerformRequests(id, SEL, id cible, SEL action, id objet) {
-  auto& a = attentes();
-  auto fin = std::remove_if(a.begin(), a.end(), [&](const Attente& x) {
-    const bool annulee = x.cible == cible && x.action == action && x.objet == objet;
-    if (annulee) jeter(x);
-    return annulee;
-  });
-  a.erase(fin, a.end());
+  annuler([&](const Attente& x) { return x.cible == cible && x.action == action && x.objet == objet; });
 }
 
 }  // namespace
@@ -55,8 +67,7 @@
 }
 
 void remettreDelais() {
-  for (auto& a : attentes()) jeter(a);
-  attentes().clear();
+  annuler([](const Attente&) { return true; });
 }
 
 std::vector<double> delaisEnAttente() {
@@ -67,18 +78,26 @@
 
 std::size_t echoirDelais() {
   if (!estFilPrincipal()) abandonner("échéance hors du fil principal");
-  std::vector<Attente> dues;
-  dues.swap(attentes());
-  std::stable_sort(dues.begin(), dues.end(), [](const Attente& a, const Attente& b) { return a.delai < b.delai; });
-  for (auto& a : dues) {
+  // Chaque attente reste dans la liste jusqu’à son tour : une action peut en annuler une
+  // autre. Celles que les actions déposent ont un rang trop grand : à la prochaine échéance.
+  auto& a = attentes();
+  const std::size_t limite = prochainRang();
+  std::size_t executees = 0;
+  for (;;) {
+    auto due = a.end();
+    for (auto i = a.begin(); i != a.end(); ++i)
+      if (i->rang < limite && (due == a.end() || i->delai < due->delai)) due = i;
+    if (due == a.end()) return executees;
+    const Attente x = *due;
+    a.erase(due);
     {
       VersProgramme vers;
       ReserveLocale reserve;
-      envoyer<void>(a.cible, a.action, a.objet);
+      envoyer<void>(x.cible, x.action, x.objet);
     }
-    jeter(a);
+    jeter(x);
+    ++executees;
   }
-  return dues.size();
 }
 
 }  // namespace sim
